When another program drags the system volume while our user-interface thread is busy, every level the sound server reports queues up separately. Once the thread is free again, the active volume control is called with each of those outdated levels in turn, so a slider replays old positions before it reaches the real one.

Levels that pile up should reach the active control as one change carrying the newest level. The final level of a burst must still arrive, and a change that comes after the previous one was handled must still be reported separately.

The closure that the constructor passes to `DefaultSinkVolume::open` runs on the sound server's thread and posts one task per reported level. Each task captures its own `value` and, if its serial is still the active one, passes that value to `changed`. Nothing relates one task to the next, so the queue holds as many levels as arrived since the user-interface thread last ran it. The sink reports every level that differs from the last one it saw, so a drag in another mixer can probably produce many of them in a short time.

Take a burst of 20000, 30000 and 40000 that arrives while the user-interface thread is occupied. Under the present lines three tasks are queued, and the active object gets `changed(20000)`, `changed(30000)` and `changed(40000)`, although the sink was already at 40000 before the first call. Both the main volume panel and the volume dialog use this class, so the stale values probably show up as a slider that replays the drag. What the control needs is the current level, not the history.

I want a slot that holds the newest level not yet taken, shared between the closure and its tasks. The closure stores its value there and posts a task only if the slot was empty, because otherwise a task is already on its way and will pick up the newer value. With the same burst, 20000 fills the slot and posts, 30000 and 40000 only overwrite it, and the single task calls `changed(40000)`. If 20000 is taken before 30000 arrives, the slot is empty again, so 30000 gets a task of its own and both are heard.

The slot can be one `std::atomic<int>` used only through `exchange`. Levels start at `kMinimum`, which is 0, so -1 is free to mean empty, and a `static_assert` ties that choice to the constant. Storing and learning whether something was waiting are one atomic step, and so are reading and emptying. A value stored just before the task takes it is therefore delivered by that task, and one stored just after finds the slot empty and posts again. The last level of a burst cannot be lost between the two threads, and neither thread waits on a lock.

An alternative is to keep posting every value and let a task skip itself when a newer one has been posted. That leaves the queue as long as it is today. It also has a worse flaw: while levels keep arriving faster than the queue empties, each task finds a newer one behind it, so the control may hear nothing until the drag ends. With the slot, whichever task runs delivers the newest level at that moment, so the control keeps moving during a long drag.

The task has to empty the slot before it checks whether the object is active. If an inactive object left its level there, the closure would never see an empty slot again, and the object would stay deaf after `makeActive`. Emptying it before calling `changed` also means that a level arriving during the callback gets a new task. One narrow difference follows: several levels waiting for an inactive object are now dropped together by the first task, whereas today a later task could still be heard if the object became active in between. That fits the rule that changes are heard while the object is active.

Lifetime needs the same care as before, since a task may run after the `MasterVolume` is gone. The slot is therefore held by a `std::shared_ptr` that both the closure and the task capture, and the object itself is still not captured. The serial check stays as it is, so a task from a destroyed object cannot reach a new one at the same address. The comment on what the task captures and the one at the top about posting each value both need to be corrected.

A test should use a dispatcher whose queue it runs by hand, let several levels arrive, and then expect one callback with the last of them. A second case should run the queue between two changes and expect two callbacks. A third should let a level arrive while another object is active, run the queue, call `makeActive`, and check that the next change is heard, because that is where a slot left full would show.

@@ -1,7 +1,9 @@
 /*
  * Presents the default sink's volume as a control from kMinimum to kMaximum and passes level
  * changes back to the user-interface thread. The constructor opens the sink with a closure that
- * the sound server calls from its own thread; the closure posts each value through the dispatcher.
+ * the sound server calls from its own thread; the closure stores each value as the newest one and
+ * posts a task through the dispatcher unless one is already waiting. Values that pile up while the
+ * user-interface thread is busy therefore arrive as one change, with the newest level.
  * A posted task reaches an object only if a process-wide pointer and serial still name it as
  * active. When the sink fails to open, sink_ stays null, the object never becomes active, and
  * every query answers nothing or an empty value.
@@ -9,6 +11,7 @@
 #include "audio/MasterVolume.h"
 
 #include <atomic>
+#include <memory>
 
 #include "audio/pulse/DefaultSinkVolume.h"
 #include "core/app/Dispatcher.h"
@@ -31,19 +34,48 @@
     return ++serial;
 }
 
+// The newest level that the sink reported and the user-interface thread has not taken yet.
+// Filled on the sound server's thread, emptied on the user-interface thread.
+class PendingLevel {
+  public:
+    // Replaces any waiting level. True when none was waiting: the caller must then post a task
+    // that takes this one. Otherwise such a task is already queued.
+    bool put(int level) {
+        return level_.exchange(level) == kNone;
+    }
+
+    // Empties the slot, so that the next put() asks for a new task.
+    int take() {
+        return level_.exchange(kNone);
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    static_assert(kNone < kMinimum, "kNone must not be a level");
+
+    std::atomic<int> level_{kNone};
+};
+
 }  // namespace
 
 MasterVolume::MasterVolume(Dispatcher& dispatcher) : serial_(nextSerial()) {
     // Runs on the sound server's thread: hand the value to the UI thread,
     // where only the then active object, if it is still this one, hears it.
-    auto post = [&dispatcher, serial = serial_](int value) {
-        // The task captures the serial and value, not the object, so it can run safely after the
-        // object is gone. The serial also catches a new object built at a freed object's address:
-        // a task from serial 1 is ignored once activeSerial is 2, even though the pointers compare
-        // equal.
-        dispatcher.post([serial, value] {
+    auto post = [&dispatcher, pending = std::make_shared<PendingLevel>(),
+                 serial = serial_](int value) {
+        if (!pending->put(value)) {
+            // The task already queued delivers this value in place of the older one.
+            return;
+        }
+        // The task captures the serial and the shared slot, not the object, so it can run safely
+        // after the object is gone. The serial also catches a new object built at a freed object's
+        // address: a task from serial 1 is ignored once activeSerial is 2, even though the pointers
+        // compare equal.
+        dispatcher.post([serial, pending] {
+            // Taken even if this object is not active: a slot left full would stop all later posts.
+            const int newest = pending->take();
             if (activeVolume != nullptr && activeSerial == serial) {
-                activeVolume->changed(value);
+                activeVolume->changed(newest);
             }
         });
     };
